The display-change tests check what a change does for the rest of the program only when it is a plain size request. For a lost device, a present error, or a switch to full screen or borderless, they look at the device and the window. A device client that is skipped, or a callback that is not called, would go unnoticed there. Please have those tests also check that the clients let go before the reset and return after it, with the callback last. Also pin down that the callback's context is copied, that a null context reads as zero, and that a change completes without a callback.

A display change matters to more than the device. Effects and portraits hold device objects, so they must let go before the reset and make those objects again after it, and the display-change callback then tells its owner that the change is done. The tests for a lost device and for present errors count `DeviceReset` entries and look at status, step, size and message boxes. They do not look at what the clients and the callback were told.

That leaves a real hole. If the lost-device route reset the device but never called `RecreatePortraitDeviceObjects`, the count of `DeviceReset` would still be 1, the status would still be OK and the screen width would still be 1280. The test would pass while the program had lost its portraits. The present-error tests and the switch to borderless have the same blind spot, because their checks end at the device and the window.

The program's own description of the machine says that size changes, lost devices and device errors share the same four steps, and that the hand-over takes place in step 2. So the same expectation should hold on each of these routes, once per completed change. That makes a shared expectation sensible: one list of six entries, repeated as often as changes have completed, compared with what the log holds.

I don't want to compare the whole log on these routes. The plain request can do that because it empties the log just before the change and compares right after the reset pass. The other tests run more passes and keep the start-up entries, so a full comparison would tie them to entries that have nothing to do with the hand-over. Picking out the six relevant entries keeps their order and ignores the rest.

`DeviceReset` belongs in that list although it is not a client call. Without it, the comparison would show that the clients let go before they came back, but not that the reset lies between the two. With it, a client that releases its objects too late shows up as a wrong order. The callback entry closes the list, because its owner should hear of the change when the clients are ready again.

For the callback to appear at all, one has to be registered in these tests. I could add a registration to each of them, but that repeats the same lines and is easily forgotten in the next test. Giving the fixture its own `Start`, which calls `ProgramTest::Start` and then registers `OnDisplayChanged` with the value 7, covers the windowed and the full-screen start together, since `StartFullScreen` ends in `Start()`.

The order inside that `Start` matters. Start-up clears the program's state block, and the callback is kept in that block, so a registration made before start-up would be wiped. Registering only after a successful start avoids this, and a failed start still returns false to the `ASSERT_TRUE` in the test. `TearDown` already clears the callback, so nothing leaks into later tests.

The registration also gives a small check for free. Its context is a local array that is gone when `Start` returns, while the change runs several passes later. The program promises to copy the 16 bytes by value, so this is a correct use, and the four-int array matches that size exactly. Reading a dead local would not fail reliably, though, so it should not be the only evidence for the copy.

The plain request test can supply firm evidence. At present its context is a const array holding 5 that stays alive for the whole test, so a program that merely stored the pointer would also log `callback:5`. If the test sets the first element to 6 straight after registering, a stored pointer would give `callback:6` and the comparison would fail, while a real copy still gives `callback:5`. The expected list itself can stay as it is.

The two other promises about the callback deserve a case of their own. Registering with a null context clears the stored bytes, so after a change that logged `callback:7`, the next one should log `callback:0`. A leftover 7 would show that the old context survived. With a null callback, a third change should still run to the end, bring `DeviceReset` to 3 and leave the callback entries at two. That case also keeps the path without a callback tested, now that the fixture registers one by default.

On the lost-device route, timing is worth a check too. While the device cannot be reset, the change holds at step 1, and the clients should not yet have been told anything. So I expect an empty hand-over after the waiting passes, and one complete round after the three passes that pause, reset and resume. This says more than the existing check that `ResetDevice` has not been logged, since a client could be called early without it.

The full-screen present error gives the longest example. The device is reset at the same mode first and then into a 640 by 360 window, so the test already expects two `DeviceReset` entries. Under the present lines, no callback entry appears in that log, because none is registered. With the fixture's callback, I expect twelve entries in two identical rounds, each ending in `callback:7`. In a window, the same error needs one reset and therefore one round.

The switch to full screen and then to borderless also consists of two completed changes, so two rounds are expected at the end of that test. I leave the failed reset out. The machine's description does not say whether clients or the callback are told anything after a reset that fails, and an expectation there would be a guess about behaviour that nobody has promised.

I prefer two small functions that return lists over a helper that does the comparison itself. With `EXPECT_EQ` in the test body, a failure points at the route that broke and prints both lists, so a missing or misplaced entry is visible at once. The existing checks keep their values and messages, and no program code has to change, because the machine is described as behaving this way already.

@@ -46,6 +46,51 @@
         SetDisplayChangeCallback(nullptr, nullptr);
         ProgramTest::TearDown();
     }
+    // What the callback registered by Start finds in its context.
+    static constexpr int START_CONTEXT = 7;
+
+    // Starts the program with a callback registered, so that a change by any route has one to
+    // call. It is registered after the start, because start-up clears the state that holds it.
+    // The context is a local, gone before any change runs: the program works on its own copy.
+    bool Start()
+    {
+        if (!ProgramTest::Start()) {
+            return false;
+        }
+        const int iContext[4] = {START_CONTEXT, 0, 0, 0};
+        SetDisplayChangeCallback(OnDisplayChanged, iContext);
+        return true;
+    }
+
+    // What uChanges completed changes tell the users of device objects, in order: let go, the
+    // reset, make again, and the callback of Start last.
+    static std::vector<std::string> HandOffs(size_t uChanges)
+    {
+        const std::vector<std::string> round = {"client:OnEffectDeviceLost",
+                                                "client:ReleasePortraitDeviceObjects",
+                                                "DeviceReset",
+                                                "client:OnEffectDeviceReset",
+                                                "client:RecreatePortraitDeviceObjects",
+                                                "callback:" + std::to_string(START_CONTEXT)};
+        std::vector<std::string> out;
+        for (size_t i = 0; i < uChanges; ++i) {
+            out.insert(out.end(), round.begin(), round.end());
+        }
+        return out;
+    }
+    // The entries of the log that belong to such a round, in log order; the others are skipped.
+    static std::vector<std::string> HandOffsSeen()
+    {
+        const std::vector<std::string> round = HandOffs(1);
+        std::vector<std::string> out;
+        for (const std::string& sEntry : Log()) {
+            if (std::find(round.begin(), round.end(), sEntry) != round.end()) {
+                out.push_back(sEntry);
+            }
+        }
+        return out;
+    }
+
     // A full-screen start on an adapter whose widest mode is 1920 x 1080.
     bool StartFullScreen()
     {
@@ -63,8 +108,10 @@
     Passes(1);
     // OnDisplayChanged reads the context as an int, so the first element, 5, is what ends up in
     // the log as "callback:5".
-    const int iContext[4] = {5, 0, 0, 0};
+    int iContext[4] = {5, 0, 0, 0};
     SetDisplayChangeCallback(OnDisplayChanged, iContext);
+    // The context is copied when it is registered, so this later value must not reach the log.
+    iContext[0] = 6;
     DisplayMode request{};
     request.InitFromCurrent();
     request.SetSize(800, 450);
@@ -109,6 +156,32 @@
     EXPECT_EQ(Device()->GetPresentCount(), uPresents + 2);
 }
 
+TEST_F(DisplayChangeTest, NullContextReadsAsZeroAndNullCallbackIsSkipped)
+{
+    ASSERT_TRUE(Start());
+    Passes(1);
+    DisplayMode request{};
+    request.InitFromCurrent();
+    ASSERT_TRUE(RequestDisplayChange(request));
+    Passes(4);
+    EXPECT_EQ(HandOffsSeen(), HandOffs(1));
+
+    // The first change ran with START_CONTEXT, so a 0 now shows that the old context was cleared.
+    SetDisplayChangeCallback(OnDisplayChanged, nullptr);
+    ASSERT_TRUE(RequestDisplayChange(request));
+    Passes(4);
+    const std::vector<std::string> calls = {"callback:" + std::to_string(START_CONTEXT), "callback:0"};
+    EXPECT_EQ(LogWith("callback:"), calls);
+
+    // Without a callback the change still runs to its end.
+    SetDisplayChangeCallback(nullptr, nullptr);
+    ASSERT_TRUE(RequestDisplayChange(request));
+    Passes(4);
+    EXPECT_FALSE(IsDisplayChanging());
+    EXPECT_EQ(CountOf("DeviceReset"), 3u);
+    EXPECT_EQ(LogWith("callback:"), calls) << "no call for the third change";
+}
+
 TEST_F(DisplayChangeTest, FullScreenAndBorderlessRequestsTakeTheirSizes)
 {
     m_windows.SetScreenSize(1920, 1080);
@@ -139,6 +212,7 @@
     EXPECT_FALSE(IsExclusiveFullScreen());
     EXPECT_TRUE(GetPresentParams().bWindowed);
     EXPECT_EQ(Window().uStyle, plat::STYLE_POPUP | plat::STYLE_VISIBLE);
+    EXPECT_EQ(HandOffsSeen(), HandOffs(2)) << "one round for each of the two changes";
 }
 
 TEST_F(DisplayChangeTest, ResetToTheSameSizeMakesEveryObjectAgain)
@@ -179,10 +253,12 @@
     EXPECT_EQ(GetDisplayChangeStep(), 1);
     EXPECT_GT(GetFrameStartTime(), uPaced) << "the waiting passes keep the frame rate";
     EXPECT_EQ(CountOf("ResetDevice"), 0u);
+    EXPECT_TRUE(HandOffsSeen().empty()) << "nobody lets go while the device cannot be reset";
     // Three passes are enough because step 1 is already reached: 1 to 2, 2 to 3, then 3 to 0.
     Passes(3);  // can be reset: pause, reset, resume
     EXPECT_FALSE(IsDisplayChanging());
     EXPECT_EQ(CountOf("DeviceReset"), 1u);
+    EXPECT_EQ(HandOffsSeen(), HandOffs(1)) << "the same round as for a plain request";
     EXPECT_EQ(Device()->GetStatus(), plat::DEVICE_STATUS_OK);
     EXPECT_EQ(GetScreenWidth(), 1280) << "same size";
     Passes(2);
@@ -207,6 +283,7 @@
     Passes(4);  // the reset at the same size, then the first pass after it
     EXPECT_EQ(CountOf("DeviceReset"), 1u);
     EXPECT_EQ(GetSystemErrorMessageBox().GetState(), 3);
+    EXPECT_EQ(HandOffsSeen(), HandOffs(1));
     // The reset is done but the box is still held back; it appears in the next pass.
     EXPECT_TRUE(m_windows.GetMessageBoxes().empty());
     Passes(1);
@@ -245,6 +322,9 @@
     ASSERT_EQ(m_windows.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_windows.GetMessageBoxes()[0].sCaption, "GameError");
     EXPECT_EQ(CountOf("DeviceReset"), 2u) << "first at the same mode, then into a window";
+    // Both resets are whole changes: the clients let go and come back twice, and the callback is
+    // called after each.
+    EXPECT_EQ(HandOffsSeen(), HandOffs(2));
     EXPECT_FALSE(IsExclusiveFullScreen());
     EXPECT_TRUE(GetPresentParams().bWindowed);
     EXPECT_EQ(Window().iClientWidth, 640);
